Another program can delete or lock our credential item just after `read` or `erase` has found it. Today `read` then reports status 0, an unreadable item, although the item no longer exists or is merely locked. `erase` fails when the item it wanted to delete is already gone, so a revoke looks failed although nothing is left to delete. A vanished item should count as missing in both calls, and `read` should report an item locked meanwhile as locked. Items that are still stored but unreadable or undeletable must keep failing. If the store itself becomes unsearchable during `read`, its own error may surface.

Both `read` and `erase` work in two steps: they search the Secret Service for the items of the account, and then they use what the search returned. The store belongs to the whole desktop session, so another program can change it between those steps. A password manager window or a second process of our own is enough. The present code treats the search result as if it were still true when the item is used.

In `read`, the search is asked to load the secrets too. As far as I know, libsecret finds the items first and fetches the secrets in a separate request, and it does not pass a failure of that request back through the `error` argument. The only trace is an item for which `secret_item_get_secret` returns null. The present code turns that null directly into `KeychainStatus::unreadableItem`, which is 0. That is right for a damaged item, but wrong for one that was deleted or locked a moment earlier.

In `erase`, any false result of `secret_item_delete_sync` goes straight to `raise`. If somebody else has already deleted the item, the service answers with an error about an unknown object, and the caller gets a `KeychainError`. The interface promises that deleting a missing item is not an error and that `KeychainError` is never thrown for a missing item. The race breaks both promises, and the user is told that a revoke failed when the identity is already gone.

The tempting fix for `erase` is to recognise the error code, for example `SECRET_ERROR_NO_SUCH_OBJECT`. I don't trust that across stores. Depending on the implementation, a vanished object may come back as a libsecret error, as the D-Bus "unknown object" error or even as "unknown method". Accepting the last one would be dangerous, because a service that does not support deletion could answer the same way while the item stays. The comment in `erase` warns against exactly that result: a revoke that looks done while the identity is still stored.

So I ask the store instead of interpreting the error. After a failed deletion, a new helper, `isStored`, searches again without secrets and compares D-Bus object paths with the item that could not be deleted. If the path is no longer among the results, the goal is reached and the loop moves on to the next item. If it is still there, the original error is raised with the same operation text as before. Comparing paths matters because other items of the same account may still be waiting for their turn in the loop, so "some item remains" would be the wrong question.

The second search can itself fail, for instance when the service has just left the bus. Then nothing is known about the item, and success must not be claimed. `isStored` therefore catches the `KeychainError` and answers true, which makes `erase` raise the deletion error it already holds. That error is kept in an `OwnedError` while the search runs, so it is freed if something else throws, and it is released only when it is handed to `raise`.

For `read` I don't need the path comparison. If the chosen item has no secret, the whole lookup runs once more, and the existing selection rules apply to the fresh result. No item at all gives `std::nullopt`, only locked items give `KeychainStatus::locked`, and a readable item gives its data. Only when the second round also ends with an unlocked item without a secret does the function throw `unreadableItem`, with the same detail text as today. I stop at two rounds on purpose, because a permanently damaged item must lead to an answer, not to an endless loop.

Take an account with one unlocked item that another program deletes after it was found but before its secret arrives. Under the present lines `chosen` points to that item, `value` is null, and `read` throws status 0 with "the stored item has no readable secret". Under the new lines the first round yields no secret, the second search returns an empty list, `chosen` stays null with `anyLocked` false, and `read` returns `std::nullopt`. If the item was locked instead of deleted, the second round sets `anyLocked` and throws -1002 rather than 0.

For `erase`, take two unlocked items A and B, where A disappears after the lock check. At present the deletion of A fails, `raise` throws, and B is never attempted, so a real credential stays behind. With the new lines the second search finds B but not A, the loop continues, B is deleted, and the call returns normally. If A is still stored and its deletion is refused, the error for A is thrown as before and B is not attempted.

One difference reaches callers of `read` beyond the two races. If the service disappears after the first round, the second search throws its own error, so the caller sees a status for the connection problem where it saw 0 before. I consider that an improvement, because the number then points to the cause. The selection among several items does not change: locked ones are skipped, and the most recently modified of the others wins. An unreadable newest item still does not fall back to an older one, since stale credentials would be worse than a failure.

Extracting the secret becomes a small function, `loadedSecret`, that returns an optional. Both ways of having no secret, a null `SecretValue` and null bytes, then lead to the same retry, and an empty but present secret is still returned as an empty string. The extra cost falls only on failing calls, because a normal `read` or `erase` performs the same single search as today.

Tests should use a scripted Secret Service on a private bus, since the in-memory store cannot show these races. They should delete the item between the search and the secret request and expect `std::nullopt`, then lock it there and expect -1002. An item that never yields a secret must still give 0. For `erase`, one case removes the first of two items before its deletion and expects success with an empty store, and another refuses a deletion while keeping the item and expects the original status.

@@ -74,6 +74,16 @@
 };
 using OwnedValue = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The secret that came with a found item, or nullopt when none was loaded.
+std::optional<std::string> loadedSecret(SecretItem* item) {
+  const OwnedValue value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes, length);
+}
+
 using OwnedService = std::unique_ptr<SecretService, ObjectUnref>;
 
 OwnedService connect() {
@@ -85,7 +95,8 @@
 
 // Every item of the account, locked ones included but not unlocked: unlocking
 // may show a prompt, and a locked store must be reported as a failure, never as
-// "no item" (nor, when deleting, as done).
+// "no item" (nor, when deleting, as done). Secrets are loaded after the items are
+// found; an item whose secret could not be loaded is returned without one.
 ItemList search(SecretService* service, const std::string& serviceName, const std::string& account,
                 bool loadSecrets) {
   GError* error = nullptr;
@@ -99,35 +110,51 @@
   return items;
 }
 
+// Whether an item found earlier is still stored for the account. When the store
+// cannot be searched any more the answer is yes: a failure must not pass for "gone".
+bool isStored(SecretService* service, const std::string& serviceName, const std::string& account,
+              SecretItem* item) {
+  const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  try {
+    const ItemList items = search(service, serviceName, account, false);
+    for (GList* node = items.list; node != nullptr; node = node->next) {
+      if (g_strcmp0(path, g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data))) == 0) return true;
+    }
+    return false;
+  } catch (const KeychainError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::string service) : service_(std::move(service)) {}
 
 std::optional<std::string> SecretServiceKeychain::read(const std::string& account) {
   const OwnedService service = connect();
-  const ItemList items = search(service.get(), service_, account, true);
-  SecretItem* chosen = nullptr;
-  bool anyLocked = false;
-  for (GList* node = items.list; node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) {
-      anyLocked = true;
-      continue;
-    }
-    // Normally there is one item; after outside edits, the newest one wins.
-    if (chosen == nullptr || secret_item_get_modified(item) > secret_item_get_modified(chosen)) chosen = item;
-  }
-  if (chosen == nullptr) {
-    if (anyLocked) throw KeychainError(KeychainStatus::locked, "the stored item is locked");
-    return std::nullopt;
-  }
-  const OwnedValue value(secret_item_get_secret(chosen));
-  if (!value) throw KeychainError(KeychainStatus::unreadableItem, "the stored item has no readable secret");
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  if (bytes == nullptr)
-    throw KeychainError(KeychainStatus::unreadableItem, "the stored item has no readable secret");
-  return std::string(bytes, length);
+  // An item without a secret may have been deleted or locked by another program
+  // after it was found, so the store is searched once more before the item is
+  // called unreadable.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ItemList items = search(service.get(), service_, account, true);
+    SecretItem* chosen = nullptr;
+    bool anyLocked = false;
+    for (GList* node = items.list; node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (secret_item_get_locked(item)) {
+        anyLocked = true;
+        continue;
+      }
+      // Normally there is one item; after outside edits, the newest one wins.
+      if (chosen == nullptr || secret_item_get_modified(item) > secret_item_get_modified(chosen)) chosen = item;
+    }
+    if (chosen == nullptr) {
+      if (anyLocked) throw KeychainError(KeychainStatus::locked, "the stored item is locked");
+      return std::nullopt;
+    }
+    if (auto secret = loadedSecret(chosen)) return secret;
+  }
+  throw KeychainError(KeychainStatus::unreadableItem, "the stored item has no readable secret");
 }
 
 void SecretServiceKeychain::write(const std::string& account, const std::string& data) {
@@ -164,7 +191,8 @@
   // Deleting item by item, after checking that none is locked, rather than with
   // secret_password_clear: that call reports "nothing deleted" without an error
   // when the item is locked, which would make a revoke look done while the
-  // identity stays in the store.
+  // identity stays in the store. An item that another program deletes first is
+  // done as well; the store is asked, since services name that error differently.
   const OwnedService service = connect();
   const ItemList items = search(service.get(), service_, account, false);
   for (GList* node = items.list; node != nullptr; node = node->next) {
@@ -174,8 +202,11 @@
   }
   for (GList* node = items.list; node != nullptr; node = node->next) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
-      raise(error, "deleting from the Secret Service");
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_delete_sync(item, nullptr, &error)) continue;
+    OwnedError failure(error);
+    if (isStored(service.get(), service_, account, item)) {
+      raise(failure.release(), "deleting from the Secret Service");
     }
   }
 }
